When the uninstall item readers cannot use a line, they discard it without a trace. A MODIFYRIGHTS line with no usable type, a DELETEVALUE or SETKEYVALUE statement with a missing or misplaced tag, and a registry line without a statement keyword all disappear this way. A task block that lacks its closing line silently takes in the items after it. The result is an incomplete uninstall that nobody can explain.

Please write a message to the standard error stream in these cases, giving the section, the reason and the line. Blank registry lines should stay silent, and the records returned must not change.

The readers here turn lines of text into records, and a line that fails a check leaves no record. In `ReadPrivilegeChange`, a missing `<TYPE>` tag leads to a bare `return`, and so does a type that contains neither ADD nor REM. In `ReadSetValue`, a missing `<VALUE>`, a missing `<TO>` and a `<TO>` before the keyword all collapse into the same `return false`. `ReadRegistryLine` returns just as quietly when it finds no keyword, or when a DeleteValue has no `<VALUE>` after its keyword.

Dropping such lines is reasonable, because an uninstaller should not act on a statement it only half understands. What is missing is the explanation. If a right stays granted or a registry value survives, the person investigating has no record to look at, since the line never became one. The reason is known only at the moment of the check, so the message has to be produced there.

The task block is a different kind of loss. `ReadTask` appends each line to `task.text` until it meets `/TASKSCHEDULERITEM`. If that line is missing, the loop runs to the end of the input, and a following ACLCUSTOMLINE or MODIFYRIGHTS line becomes task text. If another task follows, its head becomes text as well, and its closing line ends the first block, so the block even looks properly closed. A test for reaching the end is therefore not enough. I also want a message for each line inside a block that holds an item keyword.

The cleanest-looking design would return the rejected lines to the caller next to the records. That changes the result types and every place that receives them, which is a lot for a diagnostic need. The readers have no log object as a parameter either. Writing to `std::clog` needs neither: the signatures stay as they are, and a program or a test can redirect the stream by replacing its buffer. The drawback is that a windowed process without a redirected standard error probably shows nothing, so somebody has to capture the stream to benefit.

I prefer `std::clog` to `std::wclog` although the lines are wide strings. In the default C locale a wide stream can fail on a character it cannot convert, and it then stays in a failed state and swallows later messages. A narrow stream that only receives printable ASCII avoids this. `PrintableAscii` copies the characters from 0x20 up to 0x7E and writes any other one as its code, so é comes out as `{U+00E9}`. Tabs and other control characters go the same way, which keeps each message on one line. I avoid a `\u` form because backslashes are common in paths, where it could be mistaken for part of a folder name.

Registry data can be very long, so `ReportLine` shows at most 300 characters of the line and puts three dots after a shortened one. The keyword normally stands near the start, so the beginning is the part worth keeping. Showing the line itself is in keeping with `StatementText`, which already holds the whole text of an accepted statement. The message is assembled as one string and inserted once, which lowers the chance of it being mixed with other output.

Take `SETKEYVALUE:HKLM\Software\App <VALUE>Path` as an example. `value` is found and `to` is `npos`, so today `ReadSetValue` returns false and nothing else happens. With the change it still returns false, and the stream receives `Uninstall items, REGISTRY: SETKEYVALUE dropped, no <TO>: SETKEYVALUE:HKLM\Software\App <VALUE>Path`. If both tags are missing, the reason reads `no <VALUE>, no <TO>`, because I build it from each failed test and do not stop at the first.

For the privilege lines, take `MODIFYRIGHTS: Users <TYPE>GRANT <RIGHT>SeShutdownPrivilege`. `kind` is GRANT, which contains neither ADD nor REM, so the function returns before `push_back`, both now and afterwards. The difference is a message saying that `<TYPE>` is neither ADD nor REM. The `<TYPE>` search starts at `begin`, so a tag that stands before the keyword counts as absent. For that reason the other message says there is no `<TYPE>` after the keyword and does not claim that the line has none at all.

DeleteValue needs the same precision. `present` is true whenever `<VALUE>` occurs anywhere in the line, and the second half of the condition rejects a tag that begins before `begin`. Those are two different mistakes, so `present` selects between two reasons. Whether the statement is dropped still depends on the same condition.

Blank lines need care in `ReadRegistryLine`, because an empty line also has no keyword and reaches the `!found` branch. It carries no instruction, and a message about it would only hide the useful ones. I therefore report there only when `l.text` is not empty. The text is already trimmed, so a line of spaces counts as blank too.

The registry reader is used during an install as well, to undo statements that were just made, and not only by the uninstaller. The messages therefore begin with `Uninstall items` and do not claim that the line came from a definition file. The program's tests also feed mutated input to these readers, so those runs probably print more than before. That is harmless to them as long as they judge the records and not the error stream, which still has to be checked.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down one message for each kind of dropped line, no message for a blank registry line, and none for a well-formed line. For tasks it should cover an unclosed block followed by an ACL line, which gives two messages, and an unclosed block followed by a closed one, which gives one message about the second head. Each case should also compare the returned records, since those must stay exactly as they are. A line with an accented letter and one longer than 300 characters would cover the formatting.

@@ -7,6 +7,9 @@
  */
 #include "core/uninstall_items.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/tagged_line.h"
 #include "core/text_case.h"
 #include "core/text_helpers.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring::npos;
+
+// ---- Diagnostics ----
+
+// A message shows at most this many characters of its line; registry data can be far longer.
+constexpr std::size_t kReportedLength = 300;
+
+// `text` in printable ASCII, any other character as its code, such as "{U+00E9}". A narrow stream
+// takes that in every locale, and a control character cannot break up the message.
+std::string PrintableAscii(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const unsigned long code = static_cast<unsigned long>(c);
+    out += "{U+";
+    for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    out += '}';
+  }
+  return out;
+}
+
+// Writes to std::clog what is wrong with a line of `section`, followed by the line itself. The
+// records do not depend on it.
+void ReportLine(const char* section, const TaggedLine& l, const std::string& problem) {
+  std::string shown = PrintableAscii(l.text.substr(0, kReportedLength));
+  if (l.text.size() > kReportedLength) shown += "...";
+  // Inserted as one string, so that other output is less likely to get in between.
+  std::clog << "Uninstall items, " + std::string(section) + ": " + problem + ": " + shown + "\n";
+}
 
 // ---- RUNPROGRAMS ----
 
@@ -64,7 +99,12 @@
     // so a later setting line can replace an earlier one.
     if (!task.text.empty()) task.text += L"\r\n";
     task.text += l.text;
-  }
+    // An item keyword inside a block means that the block's own closing line is probably missing.
+    if (l.Has(L"TASKSCHEDULERITEM:") || l.Has(L"ACLCUSTOMLINE:") || l.Has(L"MODIFYRIGHTS:"))
+      ReportLine("MISCELLANEOUS", l, "item read as text of the task before it");
+  }
+  if (i >= lines.size())
+    ReportLine("MISCELLANEOUS", head, "task without a closing /TASKSCHEDULERITEM, it runs to the last line");
   return task;
 }
 
@@ -83,14 +123,20 @@
   std::size_t begin = EndOf(l.Find(L"MODIFYRIGHTS:"), L"MODIFYRIGHTS:");
   std::size_t type = l.Find(L"<TYPE>", begin);
   // Without a "<TYPE>" tag the line yields no record.
-  if (type == npos) return;
+  if (type == npos) {
+    ReportLine("MISCELLANEOUS", l, "MODIFYRIGHTS dropped, no <TYPE> after the keyword");
+    return;
+  }
   std::size_t right = l.Find(L"<RIGHT>", type);
   ModifyRightsItem change;
   change.account = l.Cut(begin, type);
   std::wstring kind = ToUpper(l.Cut(EndOf(type, L"<TYPE>"), right));
   // ADD is tested first, so a kind containing both ADD and REM counts as an addition.
   change.add = Contains(kind, L"ADD");
-  if (!change.add && !Contains(kind, L"REM")) return;  // neither: nothing to undo
+  if (!change.add && !Contains(kind, L"REM")) {  // neither: nothing to undo
+    ReportLine("MISCELLANEOUS", l, "MODIFYRIGHTS dropped, <TYPE> is neither ADD nor REM");
+    return;
+  }
   // A line without "<RIGHT>" keeps an empty right.
   change.right = right == npos ? std::wstring() : l.Cut(EndOf(right, L"<RIGHT>"));
   out.push_back(change);
@@ -127,7 +173,14 @@
 bool ReadSetValue(const TaggedLine& l, std::size_t keyword, RegistryStatement& s) {
   std::size_t value = l.Find(L"<VALUE>"), to = l.Find(L"<TO>");
   // "<TO>" must come after the keyword, otherwise the statement is dropped.
-  if (value == npos || to == npos || to < keyword) return false;
+  if (value == npos || to == npos || to < keyword) {
+    std::string problem = "SETKEYVALUE dropped";
+    if (value == npos) problem += ", no <VALUE>";
+    if (to == npos) problem += ", no <TO>";
+    else if (to < keyword) problem += ", <TO> before the keyword";
+    ReportLine("REGISTRY", l, problem);
+    return false;
+  }
   bool present = false;
   s.ValueName = TaggedPart(l, L"<VALUE>", present);
   s.Data = TaggedPart(l, L"<TO>", present);
@@ -164,7 +217,11 @@
     // is dropped.
     if (here < at) at = here, found = &k;
   }
-  if (!found) return;
+  if (!found) {
+    // A blank line holds no statement that could be missed.
+    if (!l.text.empty()) ReportLine("REGISTRY", l, "line dropped, no statement keyword");
+    return;
+  }
   RegistryStatement s;
   s.Kind = found->kind;
   s.StatementText = l.text;
@@ -180,7 +237,11 @@
     bool present = false;
     s.ValueName = TaggedPart(l, L"<VALUE>", present);
     // A DeleteValue without a "<VALUE>" after its keyword is dropped.
-    if (!present || l.Find(L"<VALUE>") < begin) return;
+    if (!present || l.Find(L"<VALUE>") < begin) {
+      ReportLine("REGISTRY", l,
+                 present ? "DELETEVALUE dropped, <VALUE> before the keyword" : "DELETEVALUE dropped, no <VALUE>");
+      return;
+    }
   } else if (found->kind == RegistryStatementKind::SetValue && !ReadSetValue(l, at, s)) {
     return;
   }
